When the loaded language file lacks one of the feedback form's texts, the form shows nothing in its place. A caption or button is blank, and so is the alert that should ask for a text, confirm the sending or report a failure, so the user cannot tell whether the feedback went out. Wherever a text is missing or empty, show an understandable English one instead. A message key that has no such English text should appear as the key itself. Texts that the language file does provide must appear exactly as they do today.

The form takes its visible texts from NSLanguageText: setLanguage fills the captions, the placeholder and the buttons through FeedbackView, and ShowMessageInfo fills the alert through Message. That lookup reports no failure. A missing file, section or key simply answers an empty string, and the present lines pass that string straight to setText, setPlaceholderText or showServiceMessage. The cause of the problem is therefore that this window treats "not found" as a valid text.

For a caption the damage is moderate, because a blank label looks odd but the text box can still be used. For the alerts it is serious. The alert has no title, since ShowMessageInfo passes an empty QString for it, so the informative text is its only content. If that text is missing, a failed send and a successful one both produce an alert that says nothing, and the user cannot tell whether to try again. The button label comes from the same file under "CloesBt", so it can be blank at the same time.

I take suggestFail as the first example. With a language file that has a Message section but no suggestFail key, Message("suggestFail") returns "", so the present call opens an alert with empty informative text. With the new lines, messageText gets the same "", finds the key in kMessageTexts and returns "Your feedback could not be sent. It is still in the form, so you can check the connection and try again." If CloesBt is missing too, the alert's button reads "Close" instead of being blank.

The second example is the ordinary case. If the language file holds "Senden" for SubmitBt, viewText("SubmitBt") receives a non-empty string, and textOrBuiltIn returns it through qs before it looks at any table. The button therefore shows "Senden" under both the present and the new lines. I want this early return because a fallback must never compete with a real translation, not even where the wording of the two differs.

I keep the fallback in this window rather than in the shared lookup. Answering an empty string is the documented contract of NSLanguageText, and other windows may well rely on it, for example to decide whether to show something. The lookup also has no idea which sentence would suit a given key, whereas this form knows exactly what each of its controls and messages is for. A local table next to the code that uses the texts keeps that knowledge in one place.

Another way would be to check for an empty string at each call and write the English text there. That would repeat the same condition for six captions and again in ShowMessageInfo, and "CloesBt" would need its fallback twice, once for the form's button and once for the alert's. Two small tables indexed by the existing keys avoid this. viewText and messageText each name a key once and use it for both the lookup and the fallback, so the two cannot drift apart at a call.

The two tables stay separate because the keys belong to different sections. FeedbackView and Message are independent dictionaries, so the same key could mean different things in each, and one merged table would hide that. textOrBuiltIn takes the array by reference with its length as a template parameter. This way a further entry needs no count to be kept up to date, and cstddef supplies std::size_t for that parameter.

ShowMessageInfo is public and accepts any key, so I also have to decide what happens when neither the language file nor the table knows the key. Today that gives an empty alert. I return the key itself, which is hardly friendly to a user, but it is something that can be quoted and it points a maintainer to the missing entry. A general "something went wrong" would be worse, because the unknown message might just as well be a confirmation.

The lookup does not distinguish an absent key from one that is present with an empty value, so both get the English text. The one place where somebody might leave a value empty on purpose is the placeholder, "Contact". I accept that, because "Email address (optional)" does no harm there and tells the user that the line may stay empty. A value that consists of blanks only is a present value, and I leave it alone, since judging the contents of a translation is not the purpose of this fallback.

The fallback is always English, whatever number is passed to setLanguage. Translating the built-in texts would mean a second copy of the language files inside the program, with the same upkeep. In a file with a single gap, one English caption may therefore stand among translated ones, which is still clearer than a blank. The substitutes are also short: the title is one sentence for a frame of 407 by 55, and the button labels are single words. I still want to look at the captions on screen once.

Switching languages needs no extra state. setLanguage sets all six texts on each run, so a control that shows a substitute gets the translated text as soon as setLanguage runs with a file that has it, and the reverse holds as well. The setTextColor calls after the texts do not depend on where a text came from. The comments do need attention: the opening one says only that the text is looked up by key, so it, like those above setLanguage and ShowMessageInfo, should mention the substitutes.

A test should load a language file from which some keys are left out, because loading a file that does not exist leaves every text missing and so proves nothing about the texts that a file does provide. It should check that a missing SubmitBt gives "Submit" while a present one is shown unchanged. For ShowMessageInfo it should check each of the three message keys, the "Close" label when CloesBt is missing, and an unknown key, which must appear as it was passed. Running setLanguage again after a complete file has been loaded should replace every substitute.

@@ -3,7 +3,8 @@
  * result. The constructor fixes the sizes and leaves the places and texts that vary to
  * setLanguage, which it calls itself and which can run again at any time. SubmitButtonEvent waits
  * for the sender's result, so the outcome is known before it returns. Each message goes through
- * ShowMessageInfo, which looks up the text by key.
+ * ShowMessageInfo, which looks up the text by key. Captions and messages also have built-in English
+ * texts, so that a gap in the language file does not leave a control or an alert blank.
  */
 #include "NSWindowControllerFeedback.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "Appearance.h"
 #include "Configuration.h"
@@ -24,6 +26,54 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// An English text that stands in when the language file has none for the key.
+struct BuiltInText {
+    const char* key;
+    const char* text;
+};
+
+// For section "FeedbackView".
+constexpr BuiltInText kViewTexts[] = {
+    {"TitleText", "Tell us about a problem or suggest an improvement."},
+    {"ContentTitleText", "Feedback:"},
+    {"ContactTitleText", "Contact:"},
+    {"Contact", "Email address (optional)"},
+    {"SubmitBt", "Submit"},
+    {"CloesBt", "Close"},
+};
+
+// For section "Message": the results that SubmitButtonEvent reports.
+constexpr BuiltInText kMessageTexts[] = {
+    {"inputSuggest", "Please enter your feedback before you submit it."},
+    {"suggestOK", "Thank you. Your feedback has been sent."},
+    {"suggestFail", "Your feedback could not be sent. It is still in the form, so you can check the connection "
+                    "and try again."},
+};
+
+// The text found in the language file, else the built-in one. A key that has neither is returned
+// itself, which at least names what is missing.
+template <std::size_t Count>
+QString textOrBuiltIn(const std::string& found, const std::string& key, const BuiltInText (&builtIn)[Count])
+{
+    if (!found.empty())
+        return qs(found);
+    for (const BuiltInText& entry : builtIn) {
+        if (key == entry.key)
+            return QString::fromUtf8(entry.text);
+    }
+    return qs(key);
+}
+
+QString viewText(const std::string& key)
+{
+    return textOrBuiltIn(NSLanguageText::FeedbackView(key), key, kViewTexts);
+}
+
+QString messageText(const std::string& key)
+{
+    return textOrBuiltIn(NSLanguageText::Message(key), key, kMessageTexts);
 }
 } // namespace
 
@@ -92,7 +142,8 @@
 }
 
 // Puts the common layout in place first and then changes it for two languages, so switching away
-// from either one restores the common places.
+// from either one restores the common places. The texts come from the loaded language file; one
+// that it lacks is shown in English, whatever the language.
 void NSWindowControllerFeedback::setLanguage(int64_t language)
 {
     setBottomUpFrame(m_TitleText, 37, 197, 407, 55);
@@ -112,12 +163,12 @@
         setBottomUpFrame(m_SubmitButton, 290, 8, 95, 25);
     }
 
-    m_TitleText->setText(qs(NSLanguageText::FeedbackView("TitleText")));
-    m_ContentTitleText->setText(qs(NSLanguageText::FeedbackView("ContentTitleText")));
-    m_ContactTitleText->setText(qs(NSLanguageText::FeedbackView("ContactTitleText")));
-    m_Contact->setPlaceholderText(qs(NSLanguageText::FeedbackView("Contact")));
-    m_SubmitButton->setText(qs(NSLanguageText::FeedbackView("SubmitBt")));
-    m_CloesButton->setText(qs(NSLanguageText::FeedbackView("CloesBt")));
+    m_TitleText->setText(viewText("TitleText"));
+    m_ContentTitleText->setText(viewText("ContentTitleText"));
+    m_ContactTitleText->setText(viewText("ContactTitleText"));
+    m_Contact->setPlaceholderText(viewText("Contact"));
+    m_SubmitButton->setText(viewText("SubmitBt"));
+    m_CloesButton->setText(viewText("CloesBt"));
     setTextColor(m_SubmitButton, Qt::black);
     setTextColor(m_CloesButton, Qt::black);
 }
@@ -152,9 +203,9 @@
     close();
 }
 
-// The alert has no title, and its button borrows the label of the form's own close button.
+// The alert has no title, and its button borrows the label of the form's own close button. With no
+// title the text is all that tells a failure from a success, so a missing one is replaced.
 void NSWindowControllerFeedback::ShowMessageInfo(const std::string& key)
 {
-    showServiceMessage(this, false, QString(), qs(NSLanguageText::Message(key)),
-                       qs(NSLanguageText::FeedbackView("CloesBt")));
-}
+    showServiceMessage(this, false, QString(), messageText(key), viewText("CloesBt"));
+}
